The Buy window tests check the cost line's colour against a listing of 1000, where 1001 and an empty field must not turn green. They skip the limits of the allowed range: 1, the listing's whole quantity, and 0. Every test listing also holds 1000, so a limit fixed at that number would go unnoticed. Please cover those limits, a listing of another size, and a listing without a quantity, including what the field starts with. These extra colour checks should leave no additional pictures in the screenshots folder. The existing checks and their pictures stay.

The cost line in the Buy window tells the user whether the typed quantity can be bought, so the place where it stops being green matters most. The present test types 1001 and then an empty text, and expects `green_pixels` to return 0 for both. It never types 1000, the largest quantity that should still be green. If the window compared with "less than" where it needs "less than or equal", 1001 and the empty field would still pass.

The second weakness is in `listing`, which always sets `row.qty` to "1000". Its comment says that this is the prefilled value and the largest quantity that turns green, but with only one size the tests cannot tell a limit read from the listing from a limit that happens to be 1000. The fix is to let a caller choose the quantity. A defaulted third parameter does that, and the calls that pass only a fill character and a status still get a listing of 1000.

The expected results come from the declarations the window is built on. `UiCostLine` documents green as a quantity from 1 to the listing's, and `UiBuyWindowData` documents the first text of the field as the listing's quantity, or "1" when it has none. `ui_buy_listing_qty` gives 0 for an empty quantity. So I am pinning down documented behaviour, and the program itself needs no change.

Reading the colour means copying the window, and `capture` is the function that does it. At present it always ends in `ui_test_save_png`, so each further quantity would write another file that nobody needs to look at. I make the name optional: with a name the function saves the picture as before, and without one it only fills the canvas. A failed `BitBlt` still gives false in both cases, because `ok` is tested first. A second copying function would repeat the redraw and the flush, so the option is the smaller step.

The new checks that type a quantity all do the same three things: set the edit's text, copy the window and count the green pixels. I put them in one helper, `green_pixels_for_qty`. It needs an answer for a failed copy, and 0 would be wrong, because the checks that expect no green would then pass on a canvas that was never refreshed. It returns -1, which fails both "greater than 0" and "equal to 0".

The existing green check asks for more than 20 pixels, and I leave it alone. For the new green cases I ask for more than 0. The text of the amount depends on the quantity, so a short amount probably paints fewer pixels of the exact colour, and 20 was chosen for one particular text. The question is only whether the line is green, and the other cases expect exactly 0, so any positive count separates them. The comment on `green_pixels` names the number 20 as the expectation of a single test, so it has to be reworded.

Take a listing of 40 at the price of 100000000 satoshis that `listing` sets. With the present helper such a listing cannot be asked for: the row holds 1000, so 41 would lie inside the range. With the quantity passed in, the field should start at "40". Typing 1 costs a fortieth of the price, 2500000 satoshis, and should be green; typing 40 costs the full 100000000 and should be green as well. Typing 0 or 41 should leave no green pixel. Those four values sit on both sides of both limits.

The other example is a listing whose quantity is empty. The field should start at "1", yet the listing's quantity counts as 0, so even that prefilled 1 is more than it holds and the line should not be green. This is easy to get wrong, because the window offers a number that it must not present as a good one. Here I copy the window without typing anything, so the test covers the state the user sees first. I clear `qty` on the row in the test itself, which keeps the odd case visible where it is used.

In the existing test I add only the whole quantity, 1000, just before 1001. The two values then stand next to each other and show exactly where the colour changes. The canvas there is already reused from one copy to the next, and the later steps set their own text and copy again, so the extra step does not disturb them. The three named pictures are still written.

I considered testing only `ui_buy_cost_line`, which would be faster and would need no pixels. That would not show that the window passes the listing's own quantity to it, or that the colour reaches the screen, and this suite works on the real windows. The price is a few more repaints, each with the 300 ms message pump that `capture` already does. Six extra copies are acceptable for that.

@@ -75,8 +75,9 @@
     SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(window, id)));
 }
 
-// The window as the screen shows it, saved as a PNG; the canvas keeps the pixels for checks.
-bool capture(HWND w, UiTestCanvas& canvas, const std::wstring& name)
+// The window as the screen shows it; the canvas keeps the pixels for checks. With a name it is
+// also saved as a PNG, without one no file is written.
+bool capture(HWND w, UiTestCanvas& canvas, const std::wstring& name = std::wstring())
 {
     // Repaints the window and all its children and then pumps messages, so every control has drawn
     // itself before the screen is copied.
@@ -89,7 +90,7 @@
     ReleaseDC(w, screen);
     // Makes sure the blit has reached the DIB's bits before they are encoded or read.
     GdiFlush();
-    return ok && ui_test_save_png(ui_test_screenshot_path(name), canvas.px, canvas.w, canvas.h);
+    return ok && (name.empty() || ui_test_save_png(ui_test_screenshot_path(name), canvas.px, canvas.w, canvas.h));
 }
 
 // The notes the windows showed, as the note recorder saw them.
@@ -145,16 +146,16 @@
     return lot;
 }
 
-// The fill character keeps the txids of listings in one book apart; qty 1000 is what the Buy
-// window prefills and the largest quantity whose cost line turns green.
-TovaniListingRow listing(char fill, const std::string& status)
+// The fill character keeps the txids of listings in one book apart; qty is what the Buy window
+// prefills and the largest quantity whose cost line turns green.
+TovaniListingRow listing(char fill, const std::string& status, const std::string& qty = "1000")
 {
     TovaniListingRow row;
     row.txid = std::string(64, fill);
     row.origin = std::string(64, 'c') + "_0";
     row.kind = "bsv21";
     row.utxo = std::string(64, 'd') + "_1";
-    row.qty = "1000";
+    row.qty = qty;
     row.price_sats = 100000000;
     row.status = status;
     row.pubkey = "02" + std::string(64, 'e');
@@ -259,13 +260,22 @@
 int green_pixels(const UiTestCanvas& canvas)
 {
     // Counts only exact matches of the colour, over rows 406 to 431 and columns 36 to width minus
-    // 37; the Buy test expects more than 20 for a quantity it can take and 0 otherwise.
+    // 37; the Buy tests expect some for a quantity the listing can give and 0 otherwise.
     int n = 0;
     // The fourth card spans 364..442; its value box 36..R-36 x 406..432.
     for (int y = 406; y < 432 && y < canvas.h; ++y)
         for (int x = 36; x < canvas.w - 36; ++x)
             if (canvas.at(x, y) == RGB(0x38, 0xcc, 0x62)) ++n;
     return n;
+}
+
+// Types the quantity into the open Buy window and counts the green of the cost line it then
+// shows, saving no picture; -1 when the window could not be copied, which fails a check for
+// green and a check for none alike.
+int green_pixels_for_qty(UiTestCanvas& canvas, const wchar_t* qty)
+{
+    SetWindowTextW(GetDlgItem(ui_buy_hwnd, ui_buy_qty_edit), qty);
+    return capture(ui_buy_hwnd, canvas) ? green_pixels(canvas) : -1;
 }
 
 TEST_F(TradeWindows, TheBuyWindowShowsItsListingAndAGreenCostOnlyForAQtyItCanTake)
@@ -297,11 +307,46 @@
     UiTestCanvas canvas(c.right, c.bottom);
     ASSERT_TRUE(capture(ui_buy_hwnd, canvas, L"buy-window.png"));
     EXPECT_GT(green_pixels(canvas), 20);
+    // The whole listing is the most that is still green.
+    EXPECT_GT(green_pixels_for_qty(canvas, L"1000"), 0);
     SetWindowTextW(qty, L"1001");
     ASSERT_TRUE(capture(ui_buy_hwnd, canvas, L"buy-window-over.png"));
     EXPECT_EQ(green_pixels(canvas), 0);
     SetWindowTextW(qty, L"");
     ASSERT_TRUE(capture(ui_buy_hwnd, canvas, L"buy-window-empty.png"));
+    EXPECT_EQ(green_pixels(canvas), 0);
+}
+
+TEST_F(TradeWindows, TheBuyCostIsGreenFromOneUpToWhatTheListingHolds)
+{
+    const TovaniListingRow a = listing('1', "live", "40");
+    ui_main.shell.book_rows = {a};
+    ui_open_buy_window(a);
+    ASSERT_NE(ui_buy_hwnd, nullptr);
+    EXPECT_EQ(text_of(GetDlgItem(ui_buy_hwnd, ui_buy_qty_edit)), L"40");
+    RECT c{};
+    GetClientRect(ui_buy_hwnd, &c);
+    UiTestCanvas canvas(c.right, c.bottom);
+    // Both ends of the range are green, and the quantities just outside them are not.
+    EXPECT_GT(green_pixels_for_qty(canvas, L"1"), 0);
+    EXPECT_GT(green_pixels_for_qty(canvas, L"40"), 0);
+    EXPECT_EQ(green_pixels_for_qty(canvas, L"0"), 0);
+    EXPECT_EQ(green_pixels_for_qty(canvas, L"41"), 0);
+}
+
+TEST_F(TradeWindows, ABuyWindowOnAListingWithoutAQtyStartsAtOneAndIsNotGreen)
+{
+    TovaniListingRow a = listing('1', "live");
+    a.qty.clear();
+    ui_main.shell.book_rows = {a};
+    ui_open_buy_window(a);
+    ASSERT_NE(ui_buy_hwnd, nullptr);
+    EXPECT_EQ(text_of(GetDlgItem(ui_buy_hwnd, ui_buy_qty_edit)), L"1");
+    RECT c{};
+    GetClientRect(ui_buy_hwnd, &c);
+    UiTestCanvas canvas(c.right, c.bottom);
+    // The listing counts as holding 0, so even the prefilled 1 is more than it can give.
+    ASSERT_TRUE(capture(ui_buy_hwnd, canvas));
     EXPECT_EQ(green_pixels(canvas), 0);
 }
 
